Some of the copy chip tests can pass when the chip copies the wrong thing or nothing at all. No case gives the chip a label that differs from its value, a repeated click is never shown to write the clipboard again, and the click above the drawn chip is judged by the look alone. With a slow clipboard we test only a chip that has gone, never one that stays. Please close these gaps, so that a regression in what is copied, or in when the copied look and the announcement start, fails a test. The chip itself must not change.

The weakness is in what these cases accept as evidence. A chip exists to put a value on the clipboard, yet several cases look at `copied()`, at the cursor or at the number of announcements and take the copy for granted. Those are side effects that follow a copy. A chip could produce all of them and still leave the wrong text, or no text, on the clipboard.

The repeated click shows this most clearly. The case makes a chip with the value "42", clicks it, advances the clock by 1000 ms, clicks again and then checks that the look survives another 1599 ms and ends 1 ms later. Its last check is that `announcer.said` has two entries. Nothing in those lines asks whether the second click wrote "42". If that click only restarted the time and announced, the case would still pass.

Simply reading the clipboard after the second click would not help, because the first click has already left "42" there. The two writes carry the same text, so the second can be told apart only if the first result is gone. The clipboard therefore has to be emptied between the clicks. I want one fixture helper, `takeClipboard()`, that returns the text and clears the clipboard in the same step, so that the emptying cannot be forgotten.

With that helper the values differ where they should. After the first click `takeClipboard()` gives "42" and leaves an empty clipboard. After the second click it gives "42" again if the chip wrote, and an empty text if it did not. Under the present lines both chips pass; under the new ones the second chip fails at the exact check that names the problem.

The count of two announcements can also say more at no cost. I compare the whole list with two entries of "Đã sao chép 42", which still implies the size and also pins the wording of the second announcement. A repeated click that announced an empty or different text would satisfy the count, but it would not satisfy the list.

The next gap is the label. The chips with "42" and "@an" in the cases I touch receive the same string twice, once as the value and once as the label. A chip that copied its label would therefore look correct. This is not a far-fetched mix-up: the documented use of `CopyChip` passes a username as the text and the same username with "@" in front as the label, so the two normally differ.

I add a case of its own for this, with the value "an" and the label "@an". Changing the strings of an existing case would be shorter, but it would disturb checks that were written for equal strings. The new case expects "an" on the clipboard, and a chip that mixed the two up would give "@an". It clicks a second time while the chip is still copied, because by then the chip shows different text, and a chip that copied what it displays would fail there.

In that case I deliberately check only the number of announcements. The comment on `CopyChip` says that the announced text names the copied text, but how the accessible names treat a label that differs is something I would have to check first. The case is about what lands on the clipboard, so it does not need to settle that question.

The click at (2, 1) has the same problem in a smaller form. The case first makes sure that the point lies above the drawn chip, then checks `copied()` and the cursor shape. The look is the only sign that the larger hit area does its work. One more check, that the clipboard holds "@an", turns it into a test of copying.

The slow clipboard needs a little more. Today the replaced write sleeps 100 ms, and the only thing tried with it in these lines is a chip deleted before the write ends. That shows that the look does not start right after the click and that nothing is announced for a chip that has gone. It does not show that the look ever starts for a chip that stays, or from which moment its time runs.

So I add the other half with the chip left alone. At 99 ms the clipboard is still empty, the chip is not copied, its timer is not armed, the accessible name is "Sao chép @an" and nothing has been announced. One millisecond later the text is there, the look is on, and the name and the single announcement both read "Đã sao chép @an". The look must then last until 1700 ms after the click, which is 1600 ms after the write.

That last number matters. If the time were counted from the click, the look would end at 1600 ms. The check at 1699 ms would then find the chip back to normal and fail. Both sides of each limit are tested, as the repeated-click case already does with 1599 ms and 1 ms, so a shift of a single millisecond in either direction is caught.

Two cases now need the same slow write, so I move the lambda into a fixture helper, `slowClipboard()`, and give the 100 ms a name, `kSlowWriteMs`. The lambda must stay free of captures: it is a coroutine, and captured values would belong to the closure object and not to the suspended frame. A static constant can be used without a capture. In the case with the deleted chip, the 100 in the comment and in `clock.advance` become the named delay, so that they cannot drift apart from the write. I also check there that the clipboard is still empty before the chip is deleted, which proves that the deletion really happens in the middle of the write.

The empty-clipboard checks depend on each case starting with an empty clipboard, and the replaced write must not leak into later cases. The fixture probably sees to both, since the deleted-chip case already installs such a write. I keep using `spinOnce()` after the clock moves, because the deleted-chip case already relies on one pass there before its checks. The chip's own code stays as it is: these cases describe what it should already do, and no existing check becomes weaker.

@@ -56,6 +56,25 @@
         spinOnce();
     }
 
+    // Gives the clipboard's text and empties it, so that each copy is proved by its own write and
+    // not by what an earlier click of the same test left there.
+    QString takeClipboard()
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        QGuiApplication::clipboard()->clear();
+        return text;
+    }
+    // Makes the clipboard take its time, as some desktops' do: the text arrives only kSlowWriteMs
+    // after the click, on the manual clock.
+    void slowClipboard()
+    {
+        setClipboardWrite([](QString text) -> QCoro::Task<> {
+            co_await sleepFor(kSlowWriteMs);
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+
+    static constexpr int kSlowWriteMs = 100;
     RecordingAnnouncer announcer;
 };
 
@@ -80,15 +99,20 @@
 {
     CopyChip *c = chip(QStringLiteral("42"), QStringLiteral("42"));
     click(c, c->chipRect().center().toPoint());
+    EXPECT_EQ(takeClipboard(), "42");
     clock.advance(1000);
     click(c, c->chipRect().center().toPoint());
+    // The clipboard was emptied after the first click, so this text comes from the second one.
+    EXPECT_EQ(takeClipboard(), "42");
     // That is 1000 + 1599 = 2599 ms after the first click, well past its 1600 ms, so the look can
     // last only if the second click restarted the time.
     clock.advance(1599);
     EXPECT_TRUE(c->copied());
     clock.advance(1);
     EXPECT_FALSE(c->copied());
-    EXPECT_EQ(announcer.said.size(), 2);
+    // Both clicks are announced, and with the same words.
+    const QString said = QStringLiteral("Đã sao chép 42");
+    EXPECT_EQ(announcer.said, (QStringList{said, said}));
 }
 
 TEST_F(CopyChipTest, AChipRemovedWhileCopiedLeavesNoTimer)
@@ -102,27 +126,65 @@
     EXPECT_EQ(clock.armedCount(), 0);
 }
 
+TEST_F(CopyChipTest, ASlowClipboardWriteDelaysTheCopiedLookAndTheAnnouncement)
+{
+    slowClipboard();
+    CopyChip *c = chip(QStringLiteral("@an"), QStringLiteral("@an"));
+    click(c, c->chipRect().center().toPoint());
+    // One millisecond before the write ends nothing may claim that the value was copied.
+    clock.advance(kSlowWriteMs - 1);
+    spinOnce();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_FALSE(c->copied());
+    EXPECT_FALSE(c->timerArmed());
+    EXPECT_EQ(c->accessibleName(), "Sao chép @an");
+    EXPECT_TRUE(announcer.said.isEmpty());
+    clock.advance(1);
+    spinOnce();
+    EXPECT_EQ(takeClipboard(), "@an");
+    EXPECT_TRUE(c->copied());
+    EXPECT_EQ(c->accessibleName(), "Đã sao chép @an");
+    EXPECT_EQ(announcer.said, QStringList{"Đã sao chép @an"});
+    // The 1600 ms count from the end of the write; counted from the click, they would be over by
+    // the first of these two checks.
+    clock.advance(CopyChip::kCopiedMs - 1);
+    EXPECT_TRUE(c->copied());
+    clock.advance(1);
+    EXPECT_FALSE(c->copied());
+}
+
 TEST_F(CopyChipTest, AChipGoneBeforeTheClipboardWriteEndsIsNeitherCopiedNorAnnounced)
 {
-    // A clipboard that takes its time, as some desktops' do.
-    setClipboardWrite([](QString text) -> QCoro::Task<> {
-        co_await sleepFor(100);
-        QGuiApplication::clipboard()->setText(text);
-    });
+    slowClipboard();
     // The chip is deleted while its copy is still in progress, so the test holds it through a
     // QPointer.
     QPointer<CopyChip> c = chip(QStringLiteral("@an"), QStringLiteral("@an"));
     click(c, c->chipRect().center().toPoint());
-    // The copied look waits for the write to end, and this one needs 100 ms.
+    // The copied look waits for the write to end, and this one needs kSlowWriteMs. The empty
+    // clipboard shows that the chip is deleted in the middle of the write.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_FALSE(c->copied());
     delete c.data();
-    clock.advance(100);
+    clock.advance(kSlowWriteMs);
     spinOnce();
     EXPECT_TRUE(announcer.said.isEmpty());
     EXPECT_EQ(clock.armedCount(), 0);
     // The write itself still completes; only the look and the announcement are dropped with the
     // chip.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "@an");
+}
+
+TEST_F(CopyChipTest, AClickCopiesTheValueAndNotTheLabel)
+{
+    // The label only dresses the value up, so the two differ here as they do for a username.
+    CopyChip *c = chip(QStringLiteral("an"), QStringLiteral("@an"));
+    click(c, c->chipRect().center().toPoint());
+    EXPECT_EQ(takeClipboard(), "an");
+    ASSERT_TRUE(c->copied());
+    // The chip now shows the copied text in place of its label; a click still copies the value.
+    click(c, c->chipRect().center().toPoint());
+    EXPECT_EQ(takeClipboard(), "an");
+    EXPECT_EQ(announcer.said.size(), 2);
 }
 
 TEST_F(CopyChipTest, AShortValueKeepsTheChipsWidthOnCopy)
@@ -149,6 +211,8 @@
     // would prove nothing about the larger hit area.
     ASSERT_GT(drawn.top(), 2);
     click(c, QPoint(2, 1)); // above the drawn chip, inside the hit area
+    // The look alone would not prove that the value was copied.
+    EXPECT_EQ(takeClipboard(), "@an");
     EXPECT_TRUE(c->copied());
     EXPECT_EQ(c->cursor().shape(), Qt::PointingHandCursor);
 }
